The rollback tests never cover a file that one run changes in more than one section. `Backup` accepts a section number, but the cases leave it at its default, so each file has a single backup, in section 0. With one backup per file, its bytes cannot show whether a rollback undoes several changes in the right order. Please cover a file with backups in two sections: its bytes and attributes restored, a later section that only backed it up, a damaged backup in either section, and a rollback interrupted at each file operation and then run again.

`Backup` in the fixture copies the current bytes of a file to a path under `temp_`, in a folder named "BAK" plus the section number. It then journals that backup and overwrites the file with `changed`. The section is a parameter with the default 0, so the fixture can already describe a run that goes through several sections. The cases around it do not use this: the interrupted-rollback case, for example, backs up `EXE\a.dll` and `Data\b.dbb` once each, both in section 0.

That leaves out the situation where undo order matters most. When two files have one backup each, their final bytes are the same whichever is restored first. The newest-first case therefore has to look at protocol line positions to see any order. When one file is backed up twice, the later backup holds an intermediate state, and the order of the restores decides what the file contains at the end.

Here is a concrete run. `a.dll` starts as `Original1`, which is "first file as installed". Section 0 saves those bytes and leaves "patched once" in the file. Section 1 then saves "patched once" and leaves "patched twice". Undoing section 1 and then section 0 gives "patched once" and finally `Original1`. The opposite order ends at "patched once", and so does undoing only the newest entry. A plain comparison of the final bytes catches both mistakes.

The program states its contract in the header of the main window: `RollBack` undoes what the journal records, newest first, back to its start. The new cases only expect what follows from that, so I see no reason to touch anything outside this test file. If one of them fails, the first thing to check is whether the rollback really keeps to that order for repeated names.

The tests need a way to name a backup in a given section, both to inspect it and to damage it. I add a small `BackupPath` member that builds the path, and `Backup` itself calls it. The alternative is to spell "BAK1" by hand in each case, but then the folder scheme would be written out in several more places. Its section parameter defaults to 0, as the one of `Backup` does, so the two calls read alike. Existing calls of `Backup` produce the same path as before.

The comment above `Backup` also needs mending. It speaks of `bytes` and `target`, and the function has no parameters with those names. I reword it in terms of `name` and `changed`, and say that a file changed in several sections gets a backup in each, since that is the use the new cases rely on.

The first new case is the run described above, with `b.dbb` added as a file that only the later section changes. Before the rollback it asserts that the section 0 backup holds `Original1` and the section 1 backup holds "patched once". Without that check, a mistake in the setup could make both backups equal and the case would pass for the wrong reason. Afterwards both files must hold their installed bytes, and the temporary folder and the journal must be gone.

The second case covers a run that stops after section 1 has saved its backup and before it changes the file. The file then equals its newest backup, both being "patched once". The rollback should report that this entry needs no restoring, and it must still go on to the older entry. If it took "unchanged" as a reason to leave the file alone altogether, the file would stay at "patched once" instead of returning to `Original1`. I check both the protocol line and the bytes.

Attributes have the same layering. The header says that `RestoreAttributes` gives the target the attributes its backup carries. If the installed file was hidden, system and read-only, and the first change replaced it with a plain file, then only the section 0 backup carries those flags. The third case sets them on that backup alone and expects them on the restored file. A rollback that took attributes from the newest backup would leave a plain file.

Damage matters in either section, so one case loops over both. It changes the last letter of one backup to upper case, which keeps the size and alters the bytes, and then expects the rollback to fail, the journal to stay, and the last protocol line to name the damaged backup. This case also covers something the final bytes cannot show. A rollback that skipped straight to the oldest backup would still produce `Original1`, but it would wrongly succeed when the section 1 backup is damaged.

I am careful about what the file may contain after such a failure. With the section 1 backup damaged, nothing has been undone yet, so the file must still be "patched twice". With the section 0 backup damaged, the file has probably gone back to "patched once" by then, but that depends on whether the backups are checked one at a time. I only require that the file is not `Original1` there. The kept journal is the important part, because it lets the user try again.

The interrupted case benefits most from a second section. I add a section 1 backup of `a.dll` after the backup of `b.dbb`, so the file passes through an intermediate state with the restore of `b.dbb` in between. A kill during that restore leaves `a.dll` at "patched first", and the repeated rollback has to start from there and still reach `Original1`. The loop then exercises that point along with the others.

Two details in that case have to follow. `leftByTheRun` rebuilds the state before every attempt, so it must write "patched again", the content section 1 leaves, and no longer "patched first". The backups need nothing extra, because `ReadTree(temp_)` runs after they are all made and picks up the new folder too. The lower bound on the operations rises from 6 to 8: three restores of at least a create and a write, one deletion and the journal.

Nothing existing is loosened: the `restored` check stays as it is and now judges a harder starting state. The damage loop builds a fresh `TForm1` in each pass, because a window probably keeps holding the product's mutex while it lives, and a second window would then see the product as running. The added cost is mostly a few more kill points in the interrupted case, which seems a fair price for covering the intermediate state.

@@ -82,11 +82,16 @@
     void Protocol(const AnsiString &text) { journal_ += "\r\n" + JournalProtocolLine(JournalDate, text); }
     void SaveJournal() { WriteBytes(form_.JournalPath, journal_); }
 
-    // Saves `bytes` as the backup of `target` (name inside the product folder) in section `section`
-    // and journals it; the target then gets `changed`.
+    // Where the backup of `name` (inside the product folder) made in section `section` lies.
+    AnsiString BackupPath(const AnsiString &name, int section = 0) const
+    {
+        return temp_ + "BAK" + std::to_string(section) + "\\" + name;
+    }
+    // Saves what `name` (inside the product folder) holds now as its backup in section `section` and
+    // journals it; the file then gets `changed`. A file changed in several sections has a backup in each.
     void Backup(const AnsiString &name, const std::string &changed, int section = 0)
     {
-        AnsiString backup = temp_ + "BAK" + std::to_string(section) + "\\" + name;
+        AnsiString backup = BackupPath(name, section);
         WriteBytes(backup, ReadBytes(root_ + name));
         uint32_t sum = 0;
         uint64_t size = 0;
@@ -179,6 +184,60 @@
     EXPECT_GT(first, second);
     EXPECT_LT(IndexOf("Удаление файла " + root_ + "EXE\\new.txt"), second);
     EXPECT_EQ(-1, IndexOf("Восстановление файла " + root_ + "EXE\\a.dll<"));
+}
+
+TEST_F(RollBack, AFileChangedInTwoSectionsGoesBackToWhatItWasBeforeTheFirst)
+{
+    // The later backup holds what the earlier section made of the file: undone in the other order, or
+    // only in part, the file would end as "patched once".
+    WriteBytes(root_ + "EXE\\a.dll", Original1);
+    WriteBytes(root_ + "Data\\b.dbb", Original2);
+    Cmd(ejc_Start, JournalStartText);
+    Cmd(ejc_TempFolder, temp_);
+    Backup("EXE\\a.dll", "patched once");
+    Backup("EXE\\a.dll", "patched twice", 1);
+    Backup("Data\\b.dbb", "patched in the later section only", 1);
+    SaveJournal();
+    ASSERT_EQ(Original1, ReadBytes(BackupPath("EXE\\a.dll")));
+    ASSERT_EQ("patched once", ReadBytes(BackupPath("EXE\\a.dll", 1)));
+    TPromptScript script;
+    ASSERT_TRUE(form_.RollBack());
+    EXPECT_EQ(Original1, ReadBytes(root_ + "EXE\\a.dll"));
+    EXPECT_EQ(Original2, ReadBytes(root_ + "Data\\b.dbb"));
+    EXPECT_FALSE(DirectoryExists(temp_));
+    EXPECT_FALSE(FileExists(form_.JournalPath));
+}
+
+TEST_F(RollBack, AFileTheLaterSectionOnlyBackedUpStillLosesTheEarlierChange)
+{
+    // The run stopped after the later section's backup and before its change: the file equals its
+    // newest backup, and the older one has to be put back all the same.
+    WriteBytes(root_ + "EXE\\a.dll", Original1);
+    Cmd(ejc_Start, JournalStartText);
+    Backup("EXE\\a.dll", "patched once");
+    Backup("EXE\\a.dll", "patched once", 1);
+    SaveJournal();
+    TPromptScript script;
+    ASSERT_TRUE(form_.RollBack());
+    EXPECT_NE(-1, IndexOf(" Файл не изменялся, восстановление не требуется: " + root_ + "EXE\\a.dll ...ОК"));
+    EXPECT_EQ(Original1, ReadBytes(root_ + "EXE\\a.dll"));
+    EXPECT_FALSE(FileExists(form_.JournalPath));
+}
+
+TEST_F(RollBack, AFileChangedInTwoSectionsGetsBackTheAttributesOfItsFirstBackup)
+{
+    // The first change made a plain file of a protected one: only the first backup has the attributes.
+    const int kept = faHidden | faReadOnly | faSysFile;
+    WriteBytes(root_ + "EXE\\a.dll", Original1);
+    Cmd(ejc_Start, JournalStartText);
+    Backup("EXE\\a.dll", "patched once");
+    Backup("EXE\\a.dll", "patched twice", 1);
+    ASSERT_EQ(0, FileSetAttr(BackupPath("EXE\\a.dll"), kept));
+    SaveJournal();
+    TPromptScript script;
+    EXPECT_TRUE(form_.RollBack());
+    EXPECT_EQ(Original1, ReadBytes(root_ + "EXE\\a.dll"));
+    EXPECT_EQ(kept, FileGetAttr(root_ + "EXE\\a.dll") & kept);
 }
 
 TEST_F(RollBack, CutOffLastLineStopsBeforeAnyChange)
@@ -380,6 +439,33 @@
                                          "BAK0\\EXE\\a.dll ...Были ошибки "));
 }
 
+TEST_F(RollBack, ADamagedBackupInEitherSectionFailsTheRollbackAndKeepsTheJournal)
+{
+    for (int damaged : {1, 0}) {
+        SCOPED_TRACE("damaged backup in section " + std::to_string(damaged));
+        journal_.clear();
+        WriteBytes(root_ + "EXE\\a.dll", Original1);
+        Cmd(ejc_Start, JournalStartText);
+        Backup("EXE\\a.dll", "patched once");
+        Backup("EXE\\a.dll", "patched twice", 1);
+        const AnsiString backup = BackupPath("EXE\\a.dll", damaged);
+        std::string bytes = ReadBytes(backup);
+        bytes.back() = AnsiUpperChar(bytes.back());  // same size, other bytes
+        WriteBytes(backup, bytes);
+        SaveJournal();
+        TPromptScript script;
+        TForm1 form(nullptr);
+        Ready(form);
+        EXPECT_FALSE(form.RollBack());
+        EXPECT_TRUE(FileExists(form.JournalPath));
+        const AnsiString last = form.LsBx_Prot->Items()->Strings(form.LsBx_Prot->Items()->Count() - 1);
+        EXPECT_EQ(0u, last.find("Сравнение контрольной суммы с эталоном " + backup + " ...Были ошибки "));
+        EXPECT_NE(Original1, ReadBytes(root_ + "EXE\\a.dll"));
+        if (damaged == 1)  // the newest entry: nothing was undone before it
+            EXPECT_EQ("patched twice", ReadBytes(root_ + "EXE\\a.dll"));
+    }
+}
+
 TEST_F(RollBack, ProductStillRunning)
 {
     WriteBytes(root_ + "EXE\\a.dll", Original1);
@@ -423,12 +509,13 @@
     Cmd(ejc_TempFolder, temp_);
     Backup("EXE\\a.dll", "patched first");
     Backup("Data\\b.dbb", std::string(3 << 20, 'x'));  // more than one piece to copy back
+    Backup("EXE\\a.dll", "patched again", 1);          // goes back through "patched first"
     Created(root_ + "EXE\\new.txt");
     std::string changedB = ReadBytes(root_ + "Data\\b.dbb");
     const std::map<AnsiString, std::string> backups = ReadTree(temp_);
     // The state the failed run left, set up again before every attempt.
     auto leftByTheRun = [&] {
-        WriteBytes(root_ + "EXE\\a.dll", "patched first");
+        WriteBytes(root_ + "EXE\\a.dll", "patched again");
         WriteBytes(root_ + "Data\\b.dbb", changedB);
         WriteBytes(root_ + "EXE\\new.txt", "a file the update brought");
         RemoveTree(ExcludeTrailingBackslash(temp_));
@@ -452,7 +539,7 @@
         operations = count.Passed();
     }
     ASSERT_TRUE(restored());
-    ASSERT_GE(operations, 6u);  // two restores of at least a create and a write, a deletion, the journal
+    ASSERT_GE(operations, 8u);  // three restores of at least a create and a write, a deletion, the journal
 
     for (uint64_t n = 1; n <= operations; ++n) {
         SCOPED_TRACE("killed at operation " + std::to_string(n));
